When the composite is wider than the wallpaper dialog, the picture opens at its left edge, and the captured notes at its top right can be out of sight. Opening the dialog should bring the notes into view, so users can check them before applying.

prepareAndExec() calls exec() as soon as prepare() succeeds, and nothing there moves the scroll area. The view therefore probably opens at horizontal offset 0. WallpaperBlend::blockPosition() puts the content block 2 pixels from the right and top edges, so on a wide composite the part the user just captured is the part that is hidden. The main window opens the dialog through prepareAndExec() for both the month and the note layout, so both are affected.

Take a composite 1920 pixels wide in a viewport 1000 pixels wide. The block is ContentPicture::Width, 660 pixels, so its left edge is at 1920 - 660 - 2 = 1258. At offset 0 the viewport covers columns 0 to 999 and shows none of the block. With the new positioning the offset becomes 920, the viewport covers columns 920 to 1919, and the whole width of the block is visible.

I do the scrolling in prepareAndExec() and not in prepare(), because a hidden dialog may not have its final layout or scroll ranges yet. A zero-length QTimer::singleShot queued before exec() runs in exec()'s event loop, after the dialog is shown. Reacting to every change of the scroll range would also work, but it would pull the view back whenever the user resizes the dialog. ensureVisible() suits this better than setting scroll bar values directly, since it takes picture coordinates and stays within the scroll range.

The order of the two calls matters when the viewport is narrower than the block. At 600 pixels the first call gives offset 1320, which cuts off the start of each line, and the second moves it back to 1258. A composite that fits the viewport does not scroll. If the dialog closes before the timer fires, m_composite is already null and its width is 0, so the calls do no harm. A test should open the dialog with a wide background, read the horizontal offset from inside the event loop, and cover both a wide and a narrow viewport.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // m_contentFile is fixed here, so Content.bmp always sits in the picture folder; the background
@@ -167,7 +168,20 @@
 void WallpaperDialog::prepareAndExec() {
     // The pictures are let go in every case: prepare() failed, apply() accepted, or the user
     // cancelled.
-    if (prepare()) exec();
+    if (prepare()) {
+        // The content block sits at the composite's top right, so the view opens there and not at
+        // the left edge. The scroll ranges are right only once the dialog is laid out, so this
+        // waits for exec()'s event loop, which starts after the dialog is shown.
+        QTimer::singleShot(0, this, [this] {
+            const int right = m_composite.width();
+            const int blockLeft = WallpaperBlend::blockPosition(right, ContentPicture::Width).x();
+            m_scrollArea->ensureVisible(right, 0, 0, 0);
+            // The left edge comes last, so that a viewport narrower than the block shows where
+            // the block's lines begin.
+            m_scrollArea->ensureVisible(blockLeft, 0, 0, 0);
+        });
+        exec();
+    }
     // The dialog lives for the run; its pictures (25 MB at 4K) only while it shows.
     m_composite = QImage();
     m_compositeView->setImage(QImage());
